The exhaustive settings check compares just one column per accepted probe: the one belonging to the byte that was altered. A conversion that also wrote into a column its variant does not report, or that filled in the wrong MAC address, could pass it. For accepted records of all three variants, the check should confirm the complete row, including the MAC address and the -1 in unreported columns. Variant B should also get a readable test of its own, like the one variant A has. This matters because -1 is how a row says that a unit does not report a setting.

In the accepting branch of `CheckEveryValueOfEveryByte`, the present code asserts that the conversion succeeded, works out `stored` from the probed value, and compares it with `row.values[byte.column]`. That is the only look it takes at the row. The row has 26 setting columns and a MAC address, so the remaining columns and the address go unread in that branch, whatever the converter put there.

The columns that a variant has no byte for are the weakest spot. `CDbSettingInfoData` starts every value at -1, and its header says that -1 marks a value this unit's settings variant does not report. If the variant B conversion also copied its first unit price into `kEleBillPlice`, no probe in this loop would notice, because no variant B byte belongs to that column. Mix-ups between two reported columns are probably caught already when each byte gets its turn, so the gain there is smaller. It is still real where one byte's value would disturb another column only for certain values.

A concrete probe shows the difference. Take variant B with 50 in the `EleBillPlice1` byte, and suppose the converter wrongly put 50 into `kEleBillPlice` as well. The present lines compare `kEleBillPlice1` with 50 and are satisfied. The new lines expect 50 in `kEleBillPlice1` and -1 in `kEleBillPlice`, so the stray 50 fails, and the message gives the byte name, the probed value and the column number. A correct converter passes in both cases.

To expect a full row, I need the stored form of every byte in the record, not just the probed one. The rule already exists inside the branch: an hour byte other than 0xFF is stored decoded, and everything else is stored as is. I move that rule into `StoredValue`, next to `Hour` and `BcdHour`, so that it is written once. `ExpectedValues` then starts from `UnreportedSettings()` and fills in the column of each table entry from the record. For an hour byte of 0x23 it gives 23, for 0xFF it gives 255, and a column without an entry keeps -1.

I considered comparing two rows with the `operator==` that `CDbSettingInfoData` offers. It would be shorter, but a failure would only say that two structs differ, and the struct declares no stream output. A loop over the columns costs a few more lines and points at the exact column. Another way would be to list the unreported columns per variant by hand, but the byte tables already define that set by omission, so a second list could drift away from them.

The loop covers the probed column too, so the old single comparison is contained in it and no check is lost. The expected values are built from the altered `record`, not from the good one, because otherwise the probed column itself would be expected at its old value. The refusing branch stays as it is: the converter's header says that a row is only partly filled on failure and must not be used, so comparing it would pin down something the converter does not promise.

The MAC address gets its own comparison in the same branch. All three conversions take the same `kMac.data()` argument, so one expected text, `001A2B3C4D5E6F70`, serves them all. The three public settings conversions probably share the private `ConvertSettings`, which takes the MAC for any variant, so I expect this to hold for variants B and C just as it does for A.

Expectations derived from a table are thorough but hard to read, and a mistake in the table would carry over into them. Therefore I also add a variant B test with literal values beside the variant A one. It pins the address, the first unit price at 20 and an hour byte stored as 23. It also expects -1 in `kCurrentSwitch`, `kEleBillPlice`, `kOutdoorUnitSound` and `kDehumidificationMode`. Nothing in the converter has to change, because all of this follows from the header's statement about -1 and from the layout the tests already use.

@@ -197,6 +197,20 @@
     EXPECT_EQ(row.values[kSideFan], -1);
 }
 
+TEST_F(DataManagerConvertTest, SettingsVariantBFillsItsColumnsOnly) {
+    const auto record = GoodB();
+    CDbSettingInfoData row;
+    ASSERT_TRUE(m_convert.Convert_SettingInfo_DeviceBToDB(kMac.data(), record.data(), &row));
+    EXPECT_EQ(row.macAddress, "001A2B3C4D5E6F70");
+    EXPECT_EQ(row.values[kEleBillPlice1], 20);
+    EXPECT_EQ(row.values[kEleBillTime1_2], 23);
+    // Columns that variant B has no byte for keep -1 in the row.
+    EXPECT_EQ(row.values[kCurrentSwitch], -1);
+    EXPECT_EQ(row.values[kEleBillPlice], -1);
+    EXPECT_EQ(row.values[kOutdoorUnitSound], -1);
+    EXPECT_EQ(row.values[kDehumidificationMode], -1);
+}
+
 // Every byte of every settings variant against the values it accepts: each
 // probed value is either stored (0xFF as 255, BCD hours decoded) or refused
 // with that byte's own error line.
@@ -257,6 +271,12 @@
 // 0x24 (24) and 0x2A (30) fail.
 bool Hour(int v) {
     return v == 0xFF || BcdHour(v) <= 23;
+}
+
+// Hour bytes other than 0xFF are stored decoded (0x23 becomes 23); every other accepted value, 0xFF
+// included, is stored as is.
+int StoredValue(const SettingByte& byte, int value) {
+    return byte.accepts == Hour && value != 0xFF ? BcdHour(value) : value;
 }
 
 // Entries follow record byte order, so entry i describes byte i of a variant-A record.
@@ -335,6 +355,17 @@
                                 0x13, 0x19, 0x1A, 0x1F, 0x20, 0x23, 0x24, 0x29, 0x2A, 0x30, 49,
                                 50,   51,   60,   99,   100,  0x7F, 0x80, 0xFE, 0xFF};
 
+// All setting columns of the row an accepted record becomes: each byte's stored value in its own
+// column, and -1 in the columns the variant has no byte for.
+template <size_t N>
+SettingValues ExpectedValues(const std::array<uint8_t, N>& record, const SettingByte (&bytes)[N]) {
+    SettingValues expected = UnreportedSettings();
+    for (size_t index = 0; index < N; ++index) {
+        expected[bytes[index].column] = StoredValue(bytes[index], record[index]);
+    }
+    return expected;
+}
+
 // For each byte index and probe value, the byte is replaced in a copy of the known-good record, so
 // any refusal can only come from that byte.
 template <size_t N, size_t M>
@@ -362,10 +393,13 @@
             std::snprintf(error, sizeof(error), " %s Error. [0x%02x]", byte.name, value);
             if (byte.accepts(value)) {
                 ASSERT_TRUE(converted) << byte.name << " " << value;
-                // Hour bytes other than 0xFF are stored decoded (0x23 becomes 23); every other
-                // accepted value, 0xFF included, is stored as is.
-                const int stored = byte.accepts == Hour && value != 0xFF ? BcdHour(value) : value;
-                EXPECT_EQ(row.values[byte.column], stored) << byte.name << " " << value;
+                EXPECT_EQ(row.macAddress, "001A2B3C4D5E6F70") << byte.name << " " << value;
+                // The whole row is compared, so a value that also lands in a foreign column fails.
+                const SettingValues expected = ExpectedValues(record, bytes);
+                for (size_t column = 0; column < expected.size(); ++column) {
+                    EXPECT_EQ(row.values[column], expected[column])
+                        << byte.name << " " << value << ", column " << column;
+                }
             } else {
                 ASSERT_FALSE(converted) << byte.name << " " << value;
                 EXPECT_TRUE(LogCapture::Has(lines, error)) << error;
